A JUnit report can come out with fewer testcases than its head counts, yet exit 0 with nothing on standard error, when the second reading of the record fails or the file has become shorter. Such a report should be told on standard error and give exit status 1, so that an incomplete report isn't taken for a whole one.

For JUnit, printJunit reads the record twice and calls eachEntry the second time with tell false and first.Consumed as upTo. With tell false, eachEntry swallows the message of a failed reading. It does set pass.Status to 1, but printJunit ignores the result of that second call and returns first.Status. A file that ends before upTo isn't noticed at all, because next() then gives no line and the loop breaks as at any ordinary end.

Silence makes sense for lines that can't be read, since the first reading has told them already. It doesn't fit a failed reading, which is a new event each time it happens. So I let tell govern left-out lines alone and always write the read error. The early end is best checked in eachEntry too, where upTo and lines.consumed() are both at hand. If printJunit compared the two Consumed values instead, it would also have to know whether the second reading had failed, or it would report one fault twice. Buffering the testcases would avoid the mismatch, but it would give up reading the record in the memory of one line.

Take a record of three good entries whose second reading fails after the first one. Today the head counts three tests, one testcase follows, standard error stays empty and the status is 0. With the change, the output on standard output is the same, but the read error is told and the status is 1. Likewise, if first.Consumed is 600 and the file is cut to 200 bytes in between, the status is 0 today. With the change, 200 is less than 600, so the message says that the file became shorter, and the status is 1. I still write kJunitTail in both cases, so the XML stays closed.

The CSV report passes no upTo, so the length check never applies to it. Lines appended between the readings lie beyond upTo and raise nothing. If the first reading fails, the second stops at the bytes already consumed, and boundedLines probably asks the system for nothing more there; that is worth checking, as otherwise the same error would be told twice. A test should pin down that an intact record still gives 0 and an empty standard error. The shortened file needs a way to cut it between the two readings, which is harder to arrange.

@@ -256,8 +256,8 @@
 
 // Reads the record open at fd from where it stands, up to upTo bytes where
 // that is given, and hands each entry to use. A line that can't be read is
-// left out and, where tell, told on standard error with its number, as a
-// failed reading is.
+// left out and, where tell, told on standard error with its number. A failed
+// reading is always told, and a file that ends before upTo counts as one.
 recordPass eachEntry(const std::string& path, int fd, std::optional<uint64_t> upTo, bool tell,
                      const std::function<void(const serviceEntry&)>& use) {
   boundedLines lines(fd, kMaxRecordLine, upTo);
@@ -265,11 +265,18 @@
   for (int number = 1;; ++number) {
     result<std::optional<boundedLines::line>> next = lines.next();
     if (!next.ok()) {
-      if (tell) writeErr(format("kyp-station: -report: read %s: %v\n", path, next.err()));
+      writeErr(format("kyp-station: -report: read %s: %v\n", path, next.err()));
       pass.Status = 1;
       break;
     }
-    if (!next.value()) break;
+    if (!next.value()) {
+      if (upTo && lines.consumed() < *upTo) {
+        writeErr(format("kyp-station: -report: read %s: file became shorter while it was read\n",
+                        path));
+        pass.Status = 1;
+      }
+      break;
+    }
     const boundedLines::line& line = *next.value();
     if (!line.Cut && onlySpace(line.Text)) continue;
     result<serviceEntry> entry =
@@ -311,9 +318,12 @@
     writeErr(format("kyp-station: -report: read %s: %s\n", path, describeErrno(errno)));
     return 1;
   }
-  eachEntry(path, fd, first.Consumed, false, [](const serviceEntry& e) { writeOut(testcase(e)); });
+  // The head is out already: where this reading gives less than the first
+  // did, the head counts too many, and the exit status has to say so.
+  const recordPass second = eachEntry(path, fd, first.Consumed, false,
+                                      [](const serviceEntry& e) { writeOut(testcase(e)); });
   writeOut(kJunitTail);
-  return first.Status;
+  return first.Status != 0 ? first.Status : second.Status;
 }
 
 }  // namespace
